The main-window tests for the table and frame commands answer their dialogs only by accepting them, and the CSV import is never cancelled. If a cancelled quick table, FRAME or IFRAME dialog still touched the page or dropped the selection, these tests would not notice. The same goes for an import cancelled halfway that still wrote or opened its result. Please cover these cases in the real window: cancelling the three dialogs leaves the text, selection and modified state alone, and cancelling a running import leaves the dialog up, with no result file and no new document.

The fixture's comment describes one pattern: set the caret or selection, queue a handler, run the command by name, then check the editor's text and caret. Every handler queued here drives its command to completion, either by accepting the dialog or by starting an import that runs to its end. So the tests say what a command inserts, but nothing about a user who opens the dialog and changes his mind. That is the gap I want to close.

The gap matters most when something is selected. InsertText replaces the current selection, so a quick table command that passed on an empty text after a cancel would delete what the user had selected. The dialog would look correctly cancelled and the page would still have lost a word. A test with only a bare caret could not show this, because putting an empty text at a caret changes nothing. The cancelled quick table therefore has to start from a selection.

As a concrete case I take the selection from {2, 1} to {2, 8}, which covers the quoted word on line 2, its seven characters including both quotes. If a cancelled dialog wrongly replaced it with an empty text, line 2 would become empty. The present tests stay green in that situation, because no test rejects "stbl". With the new case the comparison of editor->text() fails at once, and the caret and modified checks probably fail too.

For FRAME and IFRAME I use the selection from {2, 1} to {3, 8}, which runs over a line end. Those commands have their own promise about the selection, as the name of the neighbouring test says, so a cancel should honour it as well. Running both commands one after the other on the same selection also means that the second starts from whatever the first left behind. If the first one spoils the page, its own checks already report it.

These three cases differ only in the selection, the dialog name and the command name, so the shared steps belong in the fixture. expectCancelKeepsThePage records the text, anchor and caret, queues a handler that rejects the dialog, runs the command and compares. I compare the anchor as well as the caret, because a collapsed selection can leave the caret exactly where it was. A SCOPED_TRACE with the command name tells the FRAME failure from the IFRAME one, since both would otherwise point at the same lines in the helper.

The helper also needs proof that a dialog really opened. A command that did nothing at all would leave the page untouched and satisfy every comparison. The handler therefore sets a flag, and the helper expects that flag to be true. The isModified check covers the other quiet failure, an edit that happens to restore the same text but leaves the document marked as changed, so that closing it would ask the user for no reason.

The CSV import needs a different case, because cancelling it while it runs does not mean closing the dialog. CsvImportDialog promises that a stopped import writes nothing and opens nothing, and that the dialog stays. The interesting moment is in the middle of the work, so I hook the progressed signal, as the Ctrl+S test does, and cancel on its first emission. A dialog rejected before the import starts would say nothing about stopping one.

With the long file, the expected course is as follows. The first progressed signal raises the counter to 1 and calls reject(), and the import stops. When the Return key has been handled, the dialog is still visible and running() is false, so stayed is true. The second reject() then closes the dialog. Afterwards CurrentEditor() is still the page's editor and the number of tabs is what it was. An import that ignored the cancel would finish, close its dialog and make stayed false.

I call reject() on the dialog instead of sending an Esc key from inside the signal. The Cancel button and Esc both lead to reject(), and the promise about stopping rests on that override. A key sent in the middle of an import would also depend on which window is active and on how input is held back at that moment, and the Ctrl+S test already looks at that side. The direct call keeps this case about the outcome of a cancel.

The file check needs some care. The import writes wynik.txt under DataPaths::temp, and a file of that name from before the run would look like one written by the stopped import. The test removes any such file before it starts and then expects that none exists at the end. I do not check the return value of QFile::remove, because having nothing to remove is the normal situation.

Both import tests now need a source long enough to emit progress, and the loop that builds 200000 lines stands inside the Ctrl+S test. Copying it would leave two places to adjust if the size ever has to grow. I move it to writeLongCsv in the fixture, which takes the QFile so that both tests can go on using csv.fileName(). The helper keeps its ASSERT_TRUE on opening the file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test there.

The Ctrl+S test keeps the same file name, line content and line count, so what it pins down does not change. The fixture's comment has to mention the cancelled dialogs, since those tests leave the queueing, the run and the checks to a helper. No production code is involved: the new cases only state what the dialogs already promise. What still has to be checked is how much time a second long import adds, but it is probably little, because this one stops at its first progress signal.

@@ -26,7 +26,8 @@
 // Each test's dialog is answered by a handler given to Modal::queue under the dialog's name. The
 // fixture writes a three-line page, opens it and keeps its editor. A test then sets the caret or
 // selection, queues the handler, runs the command by name through commands() and checks the
-// editor's text and caret. TearDown destroys the window, so each test builds its own.
+// editor's text and caret. For a dialog that is only cancelled, expectCancelKeepsThePage does the
+// queueing, the run and the checks. TearDown destroys the window, so each test builds its own.
 class TablesInTheMainWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,37 @@
     }
     void TearDown() override { window.reset(); }
 
+    // Runs a command, cancels its dialog and checks that the page and its selection are as before.
+    void expectCancelKeepsThePage(const QString& dialog, const QString& command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const QString text = editor->text();
+        const TextPos anchor = editor->anchor();
+        const TextPos caret = editor->caret();
+        bool shown = false;
+        Modal::queue(dialog, [&shown](QDialog* d) {
+            shown = true;
+            d->reject();
+        });
+        ASSERT_TRUE(window->commands().run(command));
+        EXPECT_TRUE(shown) << "the command opened no dialog";
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(editor->anchor(), anchor);
+        EXPECT_EQ(editor->caret(), caret);
+        EXPECT_FALSE(editor->isModified());
+    }
+
+    // 200000 lines keep the import running long enough for it to emit progress while it works.
+    static void writeLongCsv(QFile& csv)
+    {
+        QByteArray big;
+        for (int i = 0; i < 200000; ++i)
+            big += "pole;drugie pole;trzecie;;\r\n";
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        csv.write(big);
+        csv.close();
+    }
+
     QString page;
     std::unique_ptr<MainWindow> window;
     DocumentEditor* editor = nullptr;
@@ -68,6 +100,13 @@
     ASSERT_TRUE(window->commands().run("ToolbarButton9732Click"));
     EXPECT_EQ(editor->text(), "<BODY><TABLE>\n<TR>\n <TD></TD>\n</TR>\n</TABLE>\n\"tekst\"\n</BODY>");
     EXPECT_EQ(editor->caret(), TextPos({1, 14}));
+}
+
+TEST_F(TablesInTheMainWindow, CancelledQuickTableKeepsThePageAndTheSelection)
+{
+    // InsertText replaces the selection, so even an empty text let through would delete the word.
+    editor->setSelection({2, 1}, {2, 8});
+    expectCancelKeepsThePage("stbl", "ToolbarButton9732Click");
 }
 
 TEST_F(TablesInTheMainWindow, FrameAndIframeIgnoreTheInsertionOptionsAndKeepTheSelection)
@@ -94,6 +133,13 @@
     // An IFRAME accepted with its defaults writes an empty ALIGN and its end tag at the caret, in
     // front of the quoted text.
     EXPECT_EQ(editor->line(2), "<IFRAME ALIGN=\"\"></IFRAME>\"tekst\"");
+}
+
+TEST_F(TablesInTheMainWindow, CancelledFrameAndIframeKeepThePageAndTheSelection)
+{
+    editor->setSelection({2, 1}, {3, 8});
+    expectCancelKeepsThePage("frame", "ToolbarButton9740Click");
+    expectCancelKeepsThePage("iframe", "ToolbarButton9741Click");
 }
 
 TEST_F(TablesInTheMainWindow, CsvImportOpensTheResultAsADocument)
@@ -125,14 +171,8 @@
 // the main window saves nothing (and saves once the import is over).
 TEST_F(TablesInTheMainWindow, CtrlSDuringTheCsvImportRunsNothing)
 {
-    // 200000 lines keep the import running long enough for it to emit progress while it works.
-    QByteArray big;
-    for (int i = 0; i < 200000; ++i)
-        big += "pole;drugie pole;trzecie;;\r\n";
     QFile csv(Kit::tempDir() + "/duzy.csv");
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(big);
-    csv.close();
+    ASSERT_NO_FATAL_FAILURE(writeLongCsv(csv));
     // The main window is made active first, because keys sent through a window handle reach only
     // the active window's focus widget.
     const auto pressCtrlS = [this] {
@@ -178,6 +218,40 @@
     EXPECT_EQ(onDisk(), "zmieniony\r\n");
 }
 
+// Cancelling a running import only stops it: nothing is written or opened, and the dialog stays
+// until it is cancelled once more.
+TEST_F(TablesInTheMainWindow, CancelDuringTheCsvImportOpensNothing)
+{
+    QFile csv(Kit::tempDir() + "/duzy.csv");
+    ASSERT_NO_FATAL_FAILURE(writeLongCsv(csv));
+    const QString result = DataPaths::temp("wynik.txt");
+    // A file from before the run would look like one the stopped import wrote.
+    QFile::remove(result);
+    const int tabs = window->documentTabs()->count();
+    int progress = 0;
+    bool stayed = false;
+    Modal::queue("import_csv", [&](QDialog* d) {
+        auto* dialog = qobject_cast<CsvImportDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        QObject::connect(dialog, &CsvImportDialog::progressed, dialog, [&progress, dialog](int) {
+            if (++progress == 1)
+                dialog->reject();
+        });
+        auto* file = d->findChild<QLineEdit*>("FilenameEdit1Edit");
+        file->setText(csv.fileName());
+        Kit::key(file, Qt::Key_Return);
+        stayed = dialog->isVisible() && !dialog->running();
+        // With the import over, this closes the dialog.
+        dialog->reject();
+    });
+    ASSERT_TRUE(window->commands().run("abeleCSV1Click"));
+    EXPECT_GE(progress, 1) << "the import was not cancelled while it ran";
+    EXPECT_TRUE(stayed) << "the dialog did not stay open with the import stopped";
+    EXPECT_FALSE(QFile::exists(result));
+    EXPECT_EQ(window->CurrentEditor(), editor);
+    EXPECT_EQ(window->documentTabs()->count(), tabs);
+}
+
 TEST_F(TablesInTheMainWindow, FramesEditorInsertsItsBlockAtTheCaret)
 {
     editor->setCaret(3, 8);
